`CImage::Resized` is documented to use area averaging when a picture shrinks and bilinear interpolation when it grows, but it does neither properly. Shrinking by a fractional ratio cuts each footprint to whole pixels, so a symmetric picture can come out lopsided. Enlarging just repeats source pixels and gives hard blocks. Make the result match the documentation on each axis separately: partly covered source pixels count by the part that is covered, and enlarged pictures blend smoothly without dark fringes next to transparent areas. Whole-number reductions and unchanged sizes must keep their present results.

`Resized` currently works out a ratio per axis, `fx` and `fy`, and turns each output pixel into a block of whole source pixels. The block runs from `static_cast<int>(x * fx)` up to, but not including, `static_cast<int>((x + 1) * fx)`, and `std::max` makes it at least one pixel wide. Every pixel in the block counts equally, because the code simply adds it and increments `n`. The header promises area averaging for shrinking and bilinear interpolation for enlarging, so I compare the code with that promise.

For shrinking, the block equals the true area only when the ratio is a whole number. Shrinking 100 pixels to 40 gives `fx` 2.5, so output pixel 0 should cover source positions 0 to 2.5, yet it averages only source pixels 0 and 1. Output pixel 1 should cover 2.5 to 5, yet it averages pixels 2, 3 and 4 in full. Source pixel 2 lies half in each output pixel, but all of it goes to the second one.

The damage is easiest to see on a tiny symmetric picture. Take one row of three opaque pixels with red 0, 1 and 0, and resize it to width 2. Here `fx` is 1.5, so the first block is pixel 0 alone and the second is pixels 1 and 2. The present result is red 0 and then red 0.5, so a centred stripe moves to the right. With weights 1 and 0.5 for the first output pixel and 0.5 and 1 for the second, both come out as 0.5 / 1.5, about 0.333, and the picture stays symmetric.

Enlarging fails in a different way. With a ratio below 1, the block shrinks to the single pixel that `std::max` guarantees, so there is nothing to interpolate. A row with red 0 and 1 enlarged from 2 to 4 gives 0, 0, 1, 1 today. Bilinear sampling at pixel centres gives 0, 0.25, 0.75, 1, which is the smooth ramp the documentation leads a caller to expect.

Both methods can be expressed in the same form: for each output pixel and each axis, a first source pixel and a short list of weights. I call this `SFootprint`. `AreaFootprint` fills it with the covered length of each source pixel, and `LinearFootprint` fills it with the one or two neighbours of the sampled position. The accumulation loop then multiplies a row weight by a column weight and does not need to know which method produced them. Writing two complete resizing loops would duplicate the alpha handling, which is the delicate part.

The method has to be chosen per axis, not per picture. A caller can change one dimension and keep the other, and the creature drawing does exactly that by resizing to a new width at `img.Height()`. `Footprints` therefore compares the two pixel counts of its own axis and interpolates only when the output count is larger. If one axis grows while the other shrinks, the first is interpolated and the second is averaged by area, with no special case.

I considered keeping the float ratio and adding fractional weights at the block ends. The trouble is that `x * fx` can land slightly beside a whole number after rounding, which would create a sliver of a neighbouring pixel or drop part of one. Integers avoid this. If lengths are counted in units of one source pixel divided by `to`, an output pixel is exactly `from` units wide and a source pixel exactly `to` units wide, so the borders are exact. I use `int64_t` for the products so that large pictures have ample headroom.

That choice also protects the results that are already right. When the ratio is a whole number, each source pixel in a footprint is covered completely, so `covered` equals `to` and the weight is exactly 1. The sums are then the same as today, and the total weight equals the old pixel count. An axis that keeps its size is the simplest case: one source pixel with weight 1. This matters because a caller who changes only the width should get no vertical softening at all.

For enlarging, the centre of output pixel `index` maps to source position `(index + 0.5) * from / to - 0.5`. Multiplied by `2 * to`, this becomes an integer as well. At the edges the position can fall before the first source centre or after the last, so I clamp it to the range between them. Clamping repeats the edge colour there and keeps every index within the picture. At the last centre the fraction is 0, and in that case the second neighbour is not added, so no pixel past the end is read.

The alpha treatment has to survive the rewrite. The loop already sums premultiplied colour, so transparent pixels do not pull the colour towards black, and I keep that by multiplying alpha by the weight before it scales the colour. Consider an opaque pixel with red 1 beside a fully transparent one, enlarged from 2 to 4. Today the alphas are 1, 1, 0, 0. With interpolation they become 1, 0.75, 0.25, 0, while red stays 1 wherever alpha is above 0, so the edge fades without a dark fringe.

Instead of requiring weights that add up to 1, I accumulate `total` next to the alpha and divide by it at the end. This replaces `n` and has a useful property: for a fully opaque source, alpha and `total` are built from the same additions, so their quotient is exactly 1. Normalising the weights beforehand could leave an opaque picture at an alpha slightly different from 1.

Empty pictures need some care. A source with no pixels on an axis currently leaves `n` at 0, and the output pixel stays transparent. In the new form `Footprints` returns entries without weights when `from` is not positive, so the inner loop does nothing and `a` stays 0. The single test `a <= 0` then covers both the empty and the fully transparent footprint. An output with a zero width or height has no pixels to visit, and the divisions by `to` sit inside functions that are then never called.

The footprints for all columns and rows are computed once before the pixel loops, so the extra work per source pixel in a footprint is two multiplications. Two separate passes with an intermediate buffer would save work for large reductions, but they need a second premultiplied store and more code. That seems unnecessary for an offline generator. The visible consequence is that generated pictures which use a fractional or enlarging resize will change slightly. If any stored reference images depend on such a resize, that still has to be checked.

Tests should pin the 3 to 2 row with both reds near 0.333, and the 2 to 4 row with 0, 0.25, 0.75 and 1. A 4 to 2 reduction should still give plain averages of pairs, and a resize to the same size should reproduce an opaque picture. The opaque and transparent pair should confirm that colour holds while alpha fades. One more case should shrink the width while enlarging the height, because that is where a choice made for the whole picture would go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -135,40 +136,99 @@
     return out;
 }
 
+namespace
+{
+// The source pixels along one axis that make up one output pixel: weights[i] belongs to source
+// pixel first + i. The weights need not add up to 1.
+struct SFootprint
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Weighs each source pixel by the part of it that the output pixel covers: 3 pixels to 2 give the
+// weights 1, 0.5 and then 0.5, 1. Lengths are counted in 1/to of a source pixel, which keeps the
+// borders exact, so a whole-number ratio gives weights of exactly 1.
+SFootprint AreaFootprint(int index, int from, int to)
+{
+    const int64_t begin = static_cast<int64_t>(index) * from;
+    const int64_t end = begin + from;
+    SFootprint f;
+    f.first = static_cast<int>(begin / to);
+    for (int64_t left = static_cast<int64_t>(f.first) * to; left < end; left += to)
+    {
+        const int64_t covered = std::min(end, left + to) - std::max(begin, left);
+        f.weights.push_back(static_cast<float>(covered) / static_cast<float>(to));
+    }
+    return f;
+}
+
+// Interpolates between the two source pixels whose centres surround the output pixel's centre: 2
+// pixels to 4 sample the positions 0, 0.25, 0.75 and 1.
+SFootprint LinearFootprint(int index, int from, int to)
+{
+    // (index + 0.5) * from / to - 0.5, counted in 1/unit of a source pixel. Clamping repeats the
+    // edge colour beyond the outermost centres.
+    const int64_t unit = static_cast<int64_t>(to) * 2;
+    const int64_t centre = (static_cast<int64_t>(index) * 2 + 1) * from - to;
+    const int64_t pos = std::clamp(centre, static_cast<int64_t>(0), (from - 1) * unit);
+    const float t = static_cast<float>(pos % unit) / static_cast<float>(unit);
+    SFootprint f;
+    f.first = static_cast<int>(pos / unit);
+    f.weights.push_back(1.0f - t);
+    // At the last centre t is 0, and there is no further pixel to read.
+    if (t > 0.0f)
+        f.weights.push_back(t);
+    return f;
+}
+
+// One footprint per output pixel along an axis; they hold no weights if the source is empty.
+std::vector<SFootprint> Footprints(int from, int to)
+{
+    std::vector<SFootprint> result(static_cast<size_t>(to));
+    if (from <= 0)
+        return result;
+    for (int i = 0; i < to; ++i)
+        result[i] = to > from ? LinearFootprint(i, from, to) : AreaFootprint(i, from, to);
+    return result;
+}
+}
+
 CImage CImage::Resized(int w, int h) const
 {
     const CPaintScale same(m_scale);
     CImage out(w, h);
-    // Because both pictures share one scale, fx is also the pixel ratio: shrinking 100 to 40 gives
-    // fx 2.5, and output pixel 1 averages source pixels 2 to 4; each footprint is at least one
-    // pixel, so enlarging repeats source pixels.
-    const float fx = static_cast<float>(m_width) / w;
-    const float fy = static_cast<float>(m_height) / h;
+    // Each axis is settled by itself: one that shrinks or keeps its size is averaged by area, and
+    // one that grows is interpolated.
+    const std::vector<SFootprint> columns = Footprints(PixelWidth(), out.PixelWidth());
+    const std::vector<SFootprint> rows = Footprints(PixelHeight(), out.PixelHeight());
     for (int y = 0; y < out.PixelHeight(); ++y)
         for (int x = 0; x < out.PixelWidth(); ++x)
         {
             // Average premultiplied colour over the source footprint so that
             // transparent pixels do not darken the edges.
-            const int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-            const int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
+            const SFootprint& column = columns[x];
+            const SFootprint& row = rows[y];
             float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < y1 && sy < PixelHeight(); ++sy)
-                for (int sx = x0; sx < x1 && sx < PixelWidth(); ++sx)
+            float total = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i)
                 {
-                    const SColour& c = At(sx, sy);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
+                    const SColour& c = At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const float weight = row.weights[j] * column.weights[i];
+                    const float wa = c.a * weight;
+                    r += c.r * wa;
+                    g += c.g * wa;
+                    b += c.b * wa;
+                    a += wa;
+                    total += weight;
                 }
             // An empty or fully transparent footprint stays transparent; otherwise colour is
-            // weighted by alpha, and alpha is averaged over every pixel, transparent ones
-            // included.
-            if (n == 0 || a <= 0)
+            // weighted by alpha, and alpha is averaged over the whole footprint, transparent
+            // pixels included.
+            if (a <= 0)
                 continue;
-            out.At(x, y) = SColour{r / a, g / a, b / a, a / n};
+            out.At(x, y) = SColour{r / a, g / a, b / a, a / total};
         }
     return out;
 }
